toBigEndianV3() converts only the first page header. A little-endian version 3 stream with several pages therefore comes out mixed: "RaS3" at the front, but little-endian numbers in the later headers. Convert the header of each complete page, so that tests can use multi-page big-endian input. Single-page streams must give the same bytes as today, and a stream whose pixel data is cut short must still be accepted.

toBigEndianV3() checks that the stream starts with '3' and holds at least the sync word and one page header. It then rewrites the sync word and reverses the 32-bit values at offsets 256 to 580 of the first header. Nothing after that header is touched. This is right for one page, because one-bit lines have no byte order, but writeRasterStream() accepts a vector of pages, and each further page has its own header. The sync word promises big-endian numbers for the whole stream, so the result is wrong from the second page on.

Take two pages, each 203 pixels wide with 26 bytes per line and 10 lines. The first header starts at offset 4, its pixels take 260 bytes, and the second header starts at 4 + 1796 + 260 = 2060. Today the second cupsWidth, at offset 2432, keeps the bytes CB 00 00 00, which a big-endian reader takes as 3405774848 instead of 203. With the change those bytes become 00 00 00 CB, and the second header's other numbers are reversed in the same way.

To find the next header I need the size of the current page's pixel data. Version 3 lines are uncompressed, so it is cupsHeight times cupsBytesPerLine, at the offsets that headerField already declares. Both must be read before the swaps, while they are still little-endian, so I want a small reader for such values. Searching for something that looks like a header would be fragile. Converting each page separately and joining the results would push the work onto callers, who would also have to drop the extra sync words. The product assumes one colour plane, which is what the fixtures here describe.

The product needs 64 bits, because both factors are 32-bit values and tests may patch them to extreme numbers. It is compared with the bytes that remain before the position moves, so the position never passes the end of the stream. If the pixel data is shorter than the header claims, the loop stops after converting that header. For example, a stream with one such header and only 100 of its 260 pixel bytes is accepted today with its header converted, and it gives the same result afterwards. Throwing there would break a caller that wants a damaged stream. A tail too short to hold a header also stays as it is. If cupsHeight is patched to a smaller value, the following pixels are taken for a header, which matches what the patched header says.

A test should write two pages of different heights, convert the stream and compare the second header's width, height and bytes per line in big-endian order. It should also check that the pixel bytes of both pages are unchanged. A one-page case should pin that only the sync word and that page's numbers differ, and a shortened stream should still convert without an exception. The comment on the size check calls the first header the only one converted, so it has to change as well.

@@ -51,6 +51,15 @@
     return header;
 }
 
+// Reads a 32-bit number from a little-endian stream; `at` counts from the start of the stream.
+std::uint32_t littleEndianValue(const std::vector<std::uint8_t>& stream, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value |= static_cast<std::uint32_t>(stream.at(at + i)) << (8 * i);
+    }
+    return value;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> writeRasterStream(const std::vector<RasterFixturePage>& pages, RasterWriteMode mode) {
@@ -161,7 +170,7 @@
 }
 
 std::vector<std::uint8_t> toBigEndianV3(std::vector<std::uint8_t> stream) {
-    // The size check keeps the swaps below inside the first page header, the only one converted.
+    // The size check makes sure that there is at least one whole page header to convert.
     if (stream.size() < kSyncWordSize + kPageHeaderSize || stream[0] != '3') {
         throw std::runtime_error("not a little-endian version 3 stream");
     }
@@ -169,13 +178,25 @@
     stream[1] = 'a';
     stream[2] = 'S';
     stream[3] = '3';
-    // The header's numbers are the 32-bit values from offset 256 (after four strings) up to
-    // offset 580, where its strings start again; one-bit lines have no byte order.
-    for (std::size_t at = kSyncWordSize + 256; at < kSyncWordSize + 580; at += 4) {
-        // Swapping the outer and then the inner pair reverses four bytes: CB 00 00 00 (203)
-        // becomes 00 00 00 CB.
-        std::swap(stream[at], stream[at + 3]);
-        std::swap(stream[at + 1], stream[at + 2]);
+    // `page` is where the current page header starts; it never passes the end of the stream.
+    std::size_t page = kSyncWordSize;
+    while (stream.size() - page >= kPageHeaderSize) {
+        // Version 3 lines are uncompressed, so the header gives the size of the pixel data. It is
+        // read before the swaps below change the byte order.
+        const std::uint64_t pixelBytes =
+            static_cast<std::uint64_t>(littleEndianValue(stream, page + headerField::height)) *
+            littleEndianValue(stream, page + headerField::bytesPerLine);
+        // The header's numbers are the 32-bit values from offset 256 (after four strings) up to
+        // offset 580, where its strings start again; one-bit lines have no byte order.
+        for (std::size_t at = page + 256; at < page + 580; at += 4) {
+            // Swapping the outer and then the inner pair reverses four bytes: CB 00 00 00 (203)
+            // becomes 00 00 00 CB.
+            std::swap(stream[at], stream[at + 3]);
+            std::swap(stream[at + 1], stream[at + 2]);
+        }
+        page += kPageHeaderSize;
+        if (pixelBytes > stream.size() - page) break;  // cut short: no further page can follow
+        page += static_cast<std::size_t>(pixelBytes);
     }
     return stream;
 }
